The workshop promises its caller two things on every way out: the screen is left cleared in attribute 7, and zTDF::LastGlyphSize is as it was at entry. The visit tests do not look at the glyph size, and the test that leaves straight from the browser compares the characters of row 1 alone. Please cover both promises, over rows 1 to 25, for leaving with Enter, for Esc with the caller's font loaded again, for Esc without a caller's font or with its file missing, and for Esc in the first and the second browser. A caller that letters after a visit relies on them.

FontoriumMain is documented to leave the screen cleared in attribute 7 and zTDF::LastGlyphSize as it was at entry, whether the visit ends with Enter, with Esc or without a file. The glyph size matters outside the workshop, because the wrapping renderers in zTDF place a new line below the last glyph read. If a visit left the size of its own sample text behind, the caller's next lettering could probably break its lines at the wrong row.

The present checks miss both promises in part. ShouldLeaveAtOnceWhenNoFileIsChosen compares the attributes of rows 1 to 25 but the characters of row 1 only. Its other comparison is FontState(), which covers the file name, the counters, the font list, the glyph list and the current header, but not LastGlyphSize. The Esc test that loads the caller's font again relies on the same State string, so it has the same blind spot.

Two examples show the gap. Suppose a letter in attribute 7 stays on row 12 after Esc in the browser: the present lines pass, since the attribute row is still eighty dots and row 1 is blank, while the new lines fail and name row 12. Suppose a visit ends with LastGlyphSize at 1 x 1 where the caller had 7 x 9: comparing FontState() with State still succeeds, while the new lines compare 1 with 7 and 1 with 9 and fail twice.

I put the common expectations into one function, ExpectLeftClean, because they are the same for each way out. It takes the ScreenKeys object as a parameter: Rig is a protected member of the fixture, so a free function in this file cannot reach it by itself, but each test body can pass *Rig. The alternative is to add LastGlyphSize to FontState(). That function belongs to the shared rig header, and changing it there would alter what other tests compare, so I keep the check here.

The size to restore has to be one that the workshop cannot produce by accident. SizeBefore is 7 x 9, while the glyphs of the test fonts are 2 x 2 or 1 x 1, so a leftover from the sample text cannot be mistaken for the caller's value. Each checked visit assigns SizeBefore immediately beforehand, because otherwise the expectation would depend on whatever an earlier visit or the reset left there. I convert Width and Height to int for the comparison, so that a failure prints numbers rather than characters, and no reference is bound to a field of a packed struct.

The two existing tests take the check directly after their visits or among their other expectations. In the first one it replaces the attribute loop and the row 1 comparison, and nothing is lost, since ExpectLeftClean compares both the characters and the attributes of rows 1 to 25. In the Esc test it covers a visit that loads a third file with "l" before the caller's font comes back, which is the case where loading and lettering overlap most.

The remaining ways out go into one table-driven test: Enter, Esc with no caller's font, Esc with a caller's file that does not exist, and Esc in the second browser after a file without a font. The first three press Down first, so that more than one font is shown before leaving. The last case needs its Esc in a later key stage, because the notice box drops keys typed ahead of it. bad.tdf sorts before three.tdf, so PickFile(1) takes the broken file and PickFile(2) the good one.

The table also pins down the result, True for Enter and False for the three Esc cases, so a case that leaves as if by Enter where its name says Esc, or the other way round, does not pass unnoticed. SCOPED_TRACE adds the case name to failures raised inside ExpectLeftClean, which would otherwise point only at the shared function. All of these expectations follow from the documented behaviour of FontoriumMain, so the workshop itself needs no change.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Set as the last glyph's size before a visit; the glyphs of the test fonts are 2 x 2 or 1 x 1.
+constexpr zTDF::TFontChar SizeBefore = {7, 9};
+
+// What a visit leaves behind whatever ends it: rows 1-25 blank in 7, and SizeBefore still in place.
+void ExpectLeftClean(const ScreenKeys& Rig) {
+  for (int Y = 1; Y <= 25; ++Y) {
+    EXPECT_EQ(Rig.Chars(Y, 1, 80), std::string(80, ' ')) << "row " << Y;
+    EXPECT_EQ(Rig.Attrs(Y, 1, 80, {{'.', 7}}), std::string(80, '.')) << "row " << Y;
+  }
+  EXPECT_EQ(int{zTDF::LastGlyphSize.Width}, int{SizeBefore.Width});
+  EXPECT_EQ(int{zTDF::LastGlyphSize.Height}, int{SizeBefore.Height});
+}
+
 TEST_F(WorkshopTest, ShouldLeaveAtOnceWhenNoFileIsChosen) {
   FontFile("block.tdf", {BlockFont()});
   // FontState records the loaded fonts, so a later check can show they were not changed.
   const std::string State = FontState();
+  zTDF::LastGlyphSize = SizeBefore;
   // Esc in the browser hands back the caller's file and index unchanged and clears the screen to
   // blanks in 7.
   const TVisit V = Visit(Esc, {}, false, "keep.tdf", 2);
@@ -22,8 +36,7 @@
   EXPECT_EQ(V.File, "keep.tdf");
   EXPECT_EQ(V.Index, 2);
   EXPECT_EQ(FontState(), State);
-  for (int Y = 1; Y <= 25; ++Y) EXPECT_EQ(Rig->Attrs(Y, 1, 80, {{'.', 7}}), std::string(80, '.'));
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  ExpectLeftClean(*Rig);
 }
 
 TEST_F(WorkshopTest, ShouldAskAgainWhenTheFileChosenHoldsNoFont) {
@@ -93,8 +106,10 @@
   ASSERT_TRUE(zTDF::SelectFont(2));
   const std::string State = FontState();
 
+  zTDF::LastGlyphSize = SizeBefore;
   // Another file, and a third one loaded with "l".
   TVisit V = Visit(PickFile(2) + "l" + PickFile(3) + Esc, {}, false, Mine, 2);
+  ExpectLeftClean(*Rig);
   EXPECT_FALSE(V.Result);
   EXPECT_EQ(V.File, Mine);
   EXPECT_EQ(V.Index, 2);
@@ -133,6 +148,32 @@
   EXPECT_FALSE(V.Result);
   EXPECT_EQ(V.File, Gone);
   EXPECT_EQ(FontState(), State);
+}
+
+TEST_F(WorkshopTest, ShouldClearTheScreenAndKeepTheGlyphSizeOnTheOtherWaysOut) {
+  // The browser lists bad.tdf first and three.tdf second.
+  Dir.Write("fonts/bad.tdf", FontFixtures::Text("not a font file at all"));
+  FontFile("three.tdf", ThreeFonts());
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::vector<std::string> Later;
+    std::string Caller;
+    bool Result;
+  };
+  const Case Cases[] = {
+      {"Enter", PickFile(2) + Down + Enter, {}, "", true},
+      {"Esc, no caller's font", PickFile(2) + Down + Esc, {}, "", false},
+      {"Esc, caller's file missing", PickFile(2) + Down + Esc, {}, Dir.Path("gone.tdf"), false},
+      {"Esc in the second browser", PickFile(1) + Enter, {Esc}, "", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    zTDF::LastGlyphSize = SizeBefore;
+    const TVisit V = Visit(C.Keys, C.Later, false, C.Caller, C.Caller.empty() ? 0 : 1);
+    EXPECT_EQ(V.Result, C.Result);
+    ExpectLeftClean(*Rig);
+  }
 }
 
 TEST_F(WorkshopTest, ShouldTakeNoExtendedKeyForACommand) {
